The integer solver benchmark measures each case once, so a single number cannot show whether a difference between two builds is real or just noise from the machine. Comparing the constrained and scaled searches with (a) also has to be done by hand.

Please accept an optional third argument, a repeat count from 1 to 1000, that runs the whole set of cases that many times. With more than one repeat, finish with a table giving each case's median, lowest and highest rate, the spread, and each search's median relative to (a). Reject an invalid count with a usage message. Without the argument, output stays as it is.

The program is a straight sequence today. `main` builds a model, hands it to `run_search`, destroys it, does this four times, and ends with `run_enumeration`. Each of these functions returns `void`, prints one line and forgets the rate it has just computed. Nothing in the program ever holds two rates at once, so it can neither say how much a rate varies nor set one case against another.

Both matter for what these cases are for. Cases (b), (a') and (a'') are variations of (a): the same model with constraints, or with coefficients large enough to force wider arithmetic. The interesting figure is how much slower they are than (a), and a reader has to divide two printed numbers to get it. If each number is a single sample of a few seconds, that quotient inherits the noise of both, and nothing on the screen says how large the noise is.

I want a third argument that repeats the measurement, and a closing table. The first question is what to repeat. The obvious choice is a loop inside `run_search` that searches the same model several times in a row. I decide against it, because consecutive samples share whatever the machine is doing at that moment. If the processor slows down as it warms up, (a) gets all the fast samples and (a'') all the slow ones, and the ratio between them is wrong even though each case looks steady.

So the repetition goes around the entire set. One pass runs the four searches and the enumeration in today's order, and the next pass starts again from (a). A slow drift then touches every case to a similar degree, and the samples of one case are spread over the whole run, which gives a more honest spread. It also means that a pass does exactly what the program does now.

The price is that each pass rebuilds the models. That is safe because `sparse_model` starts with `vexa_var_reset` and a generator with the fixed seed 2026, so a later pass draws the same terms and the same constraints. The constraint tables only ever grow, so each pass leaves a few more records behind. With a handful of small bodies per pass this is negligible, even at the upper limit of the repeat count.

Keeping all models alive across passes would avoid the rebuild, but I do not like it. `vexa_var_reset` makes every variable code meaningless, and the present code never has a model alive while the next one is being built. I would have to check that a search never goes back to the registry. Rebuilding keeps the lifetimes as they are, and it happens outside the interval from which the rate is computed, since that interval is the `run_time` the solver itself reports.

I leave the search seed at "1" in every pass. Varying it would mix two effects, the noise of the machine and the different paths a search can take, and the table could not tell them apart. With one seed the spread mostly describes the measurement, which is what someone comparing two builds needs to know.

To collect the rates, `run_search` and `run_enumeration` take a vector of `CaseStats` and file their rate in it through `record`, which looks the case up by label and creates it on first sight. The cases therefore stay in the order of the first pass, with (a) in front, and `print_summary` relies on that when it takes the first entry as its base. A linear lookup over five entries needs nothing cleverer. The functions still print their own line in the same format, so progress remains visible during a long run.

For the central value I use the median rather than the mean. One pass disturbed by another process can pull a mean far down, while it moves the median of five samples by one position at most. The lowest and highest rates stand beside it so that such a disturbance is not hidden. The spread is the distance between those two as a percentage of the median, which makes it comparable between a fast case and a slow one.

As an example, take three passes in which (a) reaches 10, 12 and 9 Mproposals/s/thread. Today one gets whichever of these values the single run happens to hit. The table instead shows a median of 10.00, a lowest of 9.00, a highest of 12.00 and a spread of 30.0%. If (a') has a median of 4, its last column reads 0.400x, and (a) itself reads 1.000x. With an even number of passes, say 9, 10, 12 and 13, the median is the mean of the middle two, 11.

The enumeration gets a row with the same statistics but a dash in the last column. Its rate counts states, while a search counts proposals per thread, so a quotient of the two would look meaningful and mean nothing. `CaseStats` carries `is_search` for this reason, and the heading of the table names both units.

The new argument needs strict parsing, since a silently misread count could mean an unexpectedly long run. `parse_repeats` accepts a whole number from 1 to 1000 and returns 0 for anything else. For example, "0", "3x", the empty string and a number too large for `long` all lead to the usage text on stderr and exit status 2, before any model is built. The first two arguments keep their present treatment: they go to the solver as text, and `threads` is still parsed to divide the proposals.

Without a third argument the count is 1. In that case neither the pass headings nor the table appear, and the program prints the same five lines in the same format as today, so a script that reads them keeps working. A table over one sample would show three equal rates and a spread of zero, which suggests a precision that does not exist. The one invocation that changes is a call that already passes a third argument, which is ignored at present.

With the passes in place, four near-identical blocks inside a loop would be awkward to read, so the searches move into a small array, `kSearches`, holding the label, the power of two for the scale and the constraint flag. A shift of 0 gives the scale 1 that (a) and (b) use now, and 80 and 160 give the same factors as before. What is worth pinning down is the default output with its five lines, the rejection of "0" and "3x", and a run with two repeats and a short time limit that ends in five rows, with 1.000x for (a) and a dash for (c).

@@ -1,6 +1,6 @@
 // Speed of the integer engines, through the exported interface.
 //
-//   vexa_bench_solver_int [seconds per search] [threads]
+//   vexa_bench_solver_int [seconds per search] [threads] [repeats]
 //
 // (a) native search, 1,000 integer variables in 0..100, sparse quadratic,
 //     coefficients within one limb; (b) the same with five linear
@@ -8,6 +8,11 @@
 //     so that the engine runs on 128-bit words and on coeff_t. (c) the
 //     enumeration of a model of 2^24 states. Proposals are counted per search
 //     thread.
+//
+// A pass runs every case once and prints a line for each. `repeats` is the
+// number of passes, 1 by default. With more than one, a table follows at the
+// end: median, lowest and highest rate of each case, the spread between them,
+// and the median of each search relative to that of (a).
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +61,34 @@
     vexa_expr_iadd_raw_term(e, Big(c).get(), vars, b == VEXA_EMPTY_VAR ? 1 : 2);
 }
 
+// What the passes measured for one case. Rates are in millions per second: proposals per search
+// thread for a search, states for the enumeration.
+struct CaseStats {
+    std::string label;
+    std::string width;
+    bool is_search;
+    std::vector<double> rates;
+};
+
+// Files a rate under its label. The cases keep the order in which the first pass ran them.
+void record(std::vector<CaseStats> &stats, const char *label, const char *width, bool is_search, double rate) {
+    for (CaseStats &c : stats) {
+        if (c.label == label) {
+            c.rates.push_back(rate);
+            return;
+        }
+    }
+    stats.push_back(CaseStats{label, width, is_search, {rate}});
+}
+
+// The middle value, or the mean of the middle two for an even count. Takes a copy, since it sorts;
+// values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Reports the width choose_width derives from the model's largest absolute coefficient. The exact
 // case falls through to "coeff_t".
 const char *width_name(const Model *m) {
@@ -68,13 +101,30 @@
     return "coeff_t";
 }
 
+// One search of a pass: its coefficients are scaled by 2^shift.
+struct SearchCase {
+    const char *label;
+    unsigned shift;
+    bool constraints;
+};
+
+// The searches in the order they run. (a) comes first: the summary relates the others to it. (a')
+// and (a'') have the same terms as (a), scaled so that choose_width picks a wider arithmetic.
+constexpr SearchCase kSearches[] = {
+    {"(a) 1,000 ints 0..100, sparse quadratic", 0, false},
+    {"(b) the same with 5 linear constraints", 0, true},
+    {"(a') coefficients times 2^80", 80, false},
+    {"(a'') coefficients times 2^160", 160, false},
+};
+
 // 1,000 variables in 0..100: a linear term each and three pair terms per
 // variable on average, some of them squares; coefficients up to +-1000 times
 // `scale`. With constraints, five sums of 100 variables each, held in a band.
 Model *sparse_model(const coeff_t &scale, bool constraints) {
     vexa_var_reset();
     // Every call uses the same seed, so (a), (a') and (a'') draw identical terms and differ only
-    // by scale. (b) adds constraint draws after the objective.
+    // by scale. (b) adds constraint draws after the objective. For the same reason a later pass
+    // measures the same models again.
     std::mt19937_64 rng(2026);
     const uint32_t n = 1000;
     std::vector<uint32_t> v;
@@ -132,8 +182,10 @@
 }
 
 // The per-thread rate is proposals / run_time / threads. For example, 6e7 proposals in 3 s on 2
-// threads gives 10 Mproposals/s/thread. The parameter array ends with a null pair.
-void run_search(const char *label, Model *m, const std::string &seconds, const std::string &threads) {
+// threads gives 10 Mproposals/s/thread. The parameter array ends with a null pair. The seed is the
+// same in every pass, so that the spread of the rates is that of the measurement.
+void run_search(const char *label, Model *m, const std::string &seconds, const std::string &threads,
+                std::vector<CaseStats> &stats) {
     vexa_nimba_solver_wrapper *w = vexa_nimba_solver_wrapper_create(m);
     const vexa_param params[] = {{"time_limit", seconds.c_str()}, {"threads", threads.c_str()}, {"seed", "1"},
                                  {nullptr, nullptr}};
@@ -146,6 +198,7 @@
     std::printf("%-44s %-14s constraints %3llu  %6.2f Mproposals/s/thread  (%s threads, %.2f s, %s rounds)\n", label,
                 width_name(m), (unsigned long long)vexa_model_native_cons_count(m), per_thread / 1e6,
                 threads.c_str(), run_time, info(r, "rounds").c_str());
+    record(stats, label, width_name(m), true, per_thread / 1e6);
     // The energy call filled e with limbs of its own, and those are released here with free.
     free(e.limbs);
     vexa_nimba_solver_result_destroy(r);
@@ -154,7 +207,7 @@
 
 // Eight variables in 0..7 (2^24 states): all pair terms, a square each and
 // one linear constraint.
-void run_enumeration() {
+void run_enumeration(std::vector<CaseStats> &stats) {
     // Eight variables with 8 values each give 8^8 = 2^24 states. The constraint body uses weights
     // 1,2,3,1,2,3,1,2 bounded to 10..20.
     vexa_var_reset();
@@ -178,9 +231,11 @@
     nimba_solver_result *r = vexa_exhaustive_wrapper_search(w, nullptr);
     const double run_time = std::stod(info(r, "run_time"));
     const double states = std::stod(info(r, "states"));
-    std::printf("%-44s %-14s constraints %3llu  %6.2f Mstates/s  (%.0f states, %.2f s)\n",
-                "(c) enumeration, 8 x 0..7, dense quadratic", width_name(m),
-                (unsigned long long)vexa_model_native_cons_count(m), states / run_time / 1e6, states, run_time);
+    const double rate = states / run_time / 1e6;
+    const char *label = "(c) enumeration, 8 x 0..7, dense quadratic";
+    std::printf("%-44s %-14s constraints %3llu  %6.2f Mstates/s  (%.0f states, %.2f s)\n", label, width_name(m),
+                (unsigned long long)vexa_model_native_cons_count(m), rate, states, run_time);
+    record(stats, label, width_name(m), false, rate);
     vexa_nimba_solver_result_destroy(r);
     vexa_exhaustive_wrapper_destroy(w);
     vexa_model_destroy(m);
@@ -189,27 +244,62 @@
     for (ExprImpl *x : {e, s, body}) vexa_expr_destroy(x);
 }
 
+// One row per case. The spread is the distance from the lowest to the highest rate in percent of
+// the median. The enumeration counts states, not proposals, so it has no ratio to (a).
+void print_summary(const std::vector<CaseStats> &stats, int repeats) {
+    const double base = median(stats.front().rates);
+    std::printf("\n%d passes, millions per second (searches: proposals per thread, enumeration: states)\n", repeats);
+    std::printf("%-44s %-14s %9s %9s %9s %8s %12s\n", "case", "arithmetic", "median", "lowest", "highest", "spread",
+                "against (a)");
+    for (const CaseStats &c : stats) {
+        const double mid = median(c.rates);
+        const auto range = std::minmax_element(c.rates.begin(), c.rates.end());
+        const double lowest = *range.first, highest = *range.second;
+        std::printf("%-44s %-14s %9.2f %9.2f %9.2f %7.1f%%", c.label.c_str(), c.width.c_str(), mid, lowest, highest,
+                    100 * (highest - lowest) / mid);
+        if (c.is_search) {
+            std::printf(" %11.3fx\n", mid / base);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// The text as a whole number from 1 to kMaxRepeats, or 0 when it is anything else.
+int parse_repeats(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Both arguments are passed to the solver as strings. threads is also parsed to divide the
-    // proposal count.
+    // The first two arguments are passed to the solver as strings. threads is also parsed to divide
+    // the proposal count.
     const std::string seconds = argc > 1 ? argv[1] : "3";
     const std::string threads = argc > 2 ? argv[2] : "1";
-    Model *a = sparse_model(1, false);
-    run_search("(a) 1,000 ints 0..100, sparse quadratic", a, seconds, threads);
-    vexa_model_destroy(a);
-    Model *b = sparse_model(1, true);
-    run_search("(b) the same with 5 linear constraints", b, seconds, threads);
-    vexa_model_destroy(b);
-    // These are the same terms as (a), scaled by 2^80 and 2^160 so that choose_width picks a wider
-    // arithmetic.
-    Model *wide = sparse_model(coeff_t(1) << 80, false);
-    run_search("(a') coefficients times 2^80", wide, seconds, threads);
-    vexa_model_destroy(wide);
-    Model *big = sparse_model(coeff_t(1) << 160, false);
-    run_search("(a'') coefficients times 2^160", big, seconds, threads);
-    vexa_model_destroy(big);
-    run_enumeration();
+    const int repeats = argc > 3 ? parse_repeats(argv[3]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: vexa_bench_solver_int [seconds per search] [threads] [repeats, 1 to %d]\n",
+                     kMaxRepeats);
+        return 2;
+    }
+    // The repeats go around the whole set, not around each case, so that a slow drift of the
+    // machine's speed touches all cases alike and leaves their ratios fair.
+    std::vector<CaseStats> stats;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1) std::printf("pass %d of %d\n", pass, repeats);
+        for (const SearchCase &c : kSearches) {
+            Model *m = sparse_model(coeff_t(1) << c.shift, c.constraints);
+            run_search(c.label, m, seconds, threads, stats);
+            vexa_model_destroy(m);
+        }
+        run_enumeration(stats);
+    }
+    if (repeats > 1) print_summary(stats, repeats);
     return 0;
 }
